The allocation counting in the memory benchmark is scattered. Two loose variables are updated where memory is taken and given back, while the measuring loop resets one of them and subtracts by hand to get the peak. The bookkeeping should live in one place, so that the loop only starts a measurement and asks for its result. The three benchmark registrations also each repeat the list of file numbers, so a file added to the list would silently go unmeasured. They should follow the list. Benchmark names, counters and measured values must stay as they are.

The counting rests on two variables, `live` and `most`, in an unnamed namespace. `Take` raises `live` by `malloc_usable_size` and lifts `most` when `live` passes it, and `Give` lowers `live`. All six replaced operators go through these two functions. So far that is tidy, but the bookkeeping does not end there.

The measuring loop finishes the job by hand. On each pass it copies `live` into `before`, sets `most` back to `live`, runs the work, and computes `most - before`. The meaning of the peak is therefore split: half of the rule is in `Take`, and the other half is three statements in a benchmark loop. Anyone who changes how the peak is tracked has to know about both, and nothing stops other code from writing to `most` in the middle of a measurement.

I want one class, `Heap`, that owns the numbers. `Take` and `Give` become its members with their bodies unchanged apart from the member names. Two small functions cover what the loop does today: `StartPeak` sets the starting point and the maximum to the present amount, and `Peak` returns the difference. The fields are private, so these four functions are the complete set of places that touch them.

A smaller alternative is a scoped object that remembers `before` in its constructor and leaves `live` and `most` as loose variables. It would shorten the loop, but the counters would still be open to the whole file, and two such objects alive at once would disturb each other through the shared `most`. Since there is one process heap and a comment already says that one thread allocates here, a single object with an explicit start fits better.

Initialisation needs care. The replaced `operator new` serves the whole program, including static objects that are constructed before `main`. The present `size_t` variables are initialised with constants, so they are ready by then. A class object must give the same guarantee, because a constructor that ran late would reset a count that is already in use. All members have constant initialisers, and I declare the object `constinit` so that the compiler refuses any later change that would need code to run at startup. The headers in use already rely on concepts and `std::span`, so the language version allows it. The class has no destructor of its own either, so releases during shutdown remain safe.

The arithmetic does not change. Suppose 1000 bytes are live when a pass starts and the work climbs to 5000 before it falls back. Today `before` is 1000, `most` is reset to 1000 and rises to 5000, and the loop stores 4000. With the class, `StartPeak` sets `before_` and `most_` to 1000, `Take` lifts `most_` to 5000, and `Peak` returns 4000. Work that allocates nothing gives 0 both ways. The `KiB` and `times_the_file` counters are computed from the same `peak` as before.

The order inside the loop also has to hold. `StartPeak` comes directly before the work, and `Peak` is read directly after the error check, which is where the subtraction stands now. The loop still overwrites `peak` on each pass, so the last pass is the one reported, and a file that cannot be read still leads to the same `SkipWithError` text.

The second repetition is in the registrations. `BM_Import`, `BM_ReadScene` and `BM_Assimp` each end in `Arg(0)->Arg(1)`, and those numbers are probably indices into `kFiles`. Nothing ties them to the array. If a third path joined `kFiles`, all three benchmarks would still run for 0 and 1 only, and no compiler message would point at the gap.

Deriving the last index from the array closes that gap. `kLastFile` is `std::ssize(kFiles) - 1`, and each registration asks for `DenseRange(0, kLastFile)`. With today's two paths the value is 1, and the range yields 0 and 1, so the benchmarks keep the same arguments and the same names, such as `BM_Import/0` and `BM_Import/1`. With three paths the value would be 2, and the third file would be measured by all three. `std::ssize` needs `<iterator>`, which I include explicitly.

I considered going further and registering the three benchmarks from a table in a loop. I decided against it, because the import benchmark probably needs its classes registered before measuring begins, and a common table would need an extra setup step just for that case. Moving that setup into the measured work could change the first pass's peak. Keeping three ordinary benchmark functions avoids the question and leaves each registration readable next to its function.

This is a benchmark, so what needs pinning down is equality of output rather than a new assertion. Listing the benchmarks should give the same six names before and after, and each file's counters should agree as far as the measured libraries allocate the same way from run to run. I would also check that the program starts cleanly, since every allocation before `main` now passes through the `heap` object.

@@ -8,6 +8,7 @@
 #include <assimp/Importer.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include "host/scene/core_interface.h"
@@ -17,29 +18,41 @@
 
 namespace {
 
-// One thread allocates here.
-size_t live = 0, most = 0;
+/// Counts what operator new and delete take and give back. One thread allocates here.
+class Heap {
+ public:
+  void* Take(size_t size) {
+    void* p = std::malloc(size);
+    if (!p) throw std::bad_alloc();
+    live_ += malloc_usable_size(p);
+    if (live_ > most_) most_ = live_;
+    return p;
+  }
+  void Give(void* p) {
+    if (p) live_ -= malloc_usable_size(p);
+    std::free(p);
+  }
 
-void* Take(size_t size) {
-  void* p = std::malloc(size);
-  if (!p) throw std::bad_alloc();
-  live += malloc_usable_size(p);
-  if (live > most) most = live;
-  return p;
-}
-void Give(void* p) {
-  if (p) live -= malloc_usable_size(p);
-  std::free(p);
-}
+  /// Counts the peak anew from what is allocated now.
+  void StartPeak() { before_ = most_ = live_; }
+  /// The most that was allocated at once since StartPeak, beyond what was there then.
+  size_t Peak() const { return most_ - before_; }
+
+ private:
+  size_t live_ = 0, most_ = 0, before_ = 0;
+};
+
+// Static objects allocate before main, so this must be ready without a constructor run.
+constinit Heap heap;
 
 }  // namespace
 
-void* operator new(size_t size) { return Take(size); }
-void* operator new[](size_t size) { return Take(size); }
-void operator delete(void* p) noexcept { Give(p); }
-void operator delete[](void* p) noexcept { Give(p); }
-void operator delete(void* p, size_t) noexcept { Give(p); }
-void operator delete[](void* p, size_t) noexcept { Give(p); }
+void* operator new(size_t size) { return heap.Take(size); }
+void* operator new[](size_t size) { return heap.Take(size); }
+void operator delete(void* p) noexcept { heap.Give(p); }
+void operator delete[](void* p) noexcept { heap.Give(p); }
+void operator delete(void* p, size_t) noexcept { heap.Give(p); }
+void operator delete[](void* p, size_t) noexcept { heap.Give(p); }
 
 namespace {
 
@@ -48,6 +61,8 @@
 
 const char* const kFiles[] = {TAVRILON_SOURCE_DIR "/examples/mixamo_walk.fbx",
                               TAVRILON_SOURCE_DIR "/examples/character_skinned.fbx"};
+/// Every benchmark runs for the files 0 to this one.
+constexpr auto kLastFile = std::ssize(kFiles) - 1;
 
 /// Runs `work` for each pass and tells the peak of the last one.
 template <class Work>
@@ -56,10 +71,9 @@
   const auto size = static_cast<double>(std::filesystem::file_size(file));
   double peak = 0;
   for (auto _ : state) {
-    const size_t before = live;
-    most = live;
+    heap.StartPeak();
     if (!work(file)) state.SkipWithError("the file cannot be read");
-    peak = static_cast<double>(most - before);
+    peak = static_cast<double>(heap.Peak());
   }
   state.counters["KiB"] = peak / 1024;
   state.counters["times_the_file"] = peak / size;
@@ -75,7 +89,7 @@
     return done;
   });
 }
-BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScene(benchmark::State& state) {
   Measure(state, [](const char* file) {
@@ -85,7 +99,7 @@
     return importer->Initialize(file) && importer->Import(*scene);
   });
 }
-BENCHMARK(BM_ReadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScene)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
 
 void BM_Assimp(benchmark::State& state) {
   Measure(state, [](const char* file) {
@@ -93,6 +107,6 @@
     return importer.ReadFile(file, 0) != nullptr;
   });
 }
-BENCHMARK(BM_Assimp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assimp)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
